The date test for the display texts checks very little. The custom date-time format is tried on all four records, but the time-only option is tried on just one, and date-only is not tried at all. The sample hour is 6, so a 12-hour clock would go unnoticed, and a record that writes no text could pass on the previous record's result. Please cover the date options and their precedence for the four dated records, with an evening time and with the language library loaded as well, and pin what a default record's date shows.

DatesFollowTheDateOptions exists to show that the date formatters pass the caller's options on. At present it builds one Options object, sets the special format "%Y-%m-%d %H.%M", and calls GetFmtVal_DateTime on the material data, the series, the measurement and the shot. It then turns the special format off, asks for the second part, and makes one more call, on the shot.

That leaves most combinations open. Set2ndPartOnly is checked for the shot alone, so a measurement formatter that dropped this option would still pass. Set1stPartOnly does not occur in the test. Nothing states which option wins when two are on, although the contract in dbgen/value_text.h is definite about it: a special format that is on and not empty comes first, then date only, then time only, then the full default text.

There is also a weakness in the calls that are made. All of them write into the same Text object, and the four special-format calls expect the same string. Once the material-data call has stored "2023-04-05 06.07", a later formatter that returned its argument untouched would still compare equal. The existing comment says that sharing the text works because a formatter replaces the content, but in the special-format calls after the first the test cannot tell a replacement from no write at all.

I can make that concrete with the measurement. Suppose its formatter wrote nothing. Under the present lines the text already holds "2023-04-05 06.07" from the series call, the expected string is "2023-04-05 06.07", and the check passes. If each call instead starts from kOld, the same fault leaves "(old)" in the text and the comparison fails. Resetting the text also keeps the replacement check, because a formatter that appended would give "(old)2023-04-05 06.07".

The sample date is the second blind spot. kDate is 5 April 2023, 06:07:08, chosen so that swapped parts and missing leading zeros show up. But hour 6 reads "06" on a 12-hour clock as well as on a 24-hour one. I want a second sample, 31 December 1999 at 23:59:58: its time must show as "23:59:58", while a 12-hour conversion would give "11:59:58". Its day and month also have two digits, which complements the all-below-ten date.

I considered extending the test in its present style, switching options on one object and repeating four expectations after each switch. With ten settings, four records and two dates, that becomes a long run of nearly identical statements, and each result depends on which switches were left on earlier. A table of settings, each with its own Options value and the text expected for each of the two dates, is easier to read and makes a failure message precise.

So DateCase holds a name, the options and the two expected texts, and DateFormatters lists the four records, each given the date under test. The runner takes a pointer to member to choose between the morning and the evening text. The file's With and Val helpers already do what I need for varying a copy and wrapping a formatter, so I use them here as well, for Options as well as for records.

For precedence I include both part options together, which must give "05.04.2023", and the special format combined with each part option, which must still give "2023-04-05 06.07". The format deliberately contains a date and a time, so if date only cut it down or time only replaced it, the result would differ visibly.

Two states of the special format need care. Switched on without a format, it must fall back to the default text "05.04.2023 06:07:08"; CFormatInfo stores an empty format in that case, and the value_text.h contract names this result. Given but switched off, CFormatInfo keeps the format, so a formatter that looked at GetSpecFmt without asking IsSpecFmt would wrongly use it. I do not combine the empty format with the part options, because the contract does not clearly say whether the part options still apply there.

The present sequence, special format on, then off, then time only, is a check in its own right, so I keep it as one setting and now apply it to the four records. The other existing expectations, the special format on each record, survive unchanged in the table. I also keep a formatter call directly inside the std::string conversion, so the test still exercises the returned reference, and then compare the text object itself to confirm that it holds the same result.

Dates take no words from the string table, and the existing date rows already expect the same default text from both tables. It is still worth running the options with the language library loaded, because that is the state in which an installed language runs. The runner therefore takes a label for the table in use, and the test runs both dates before and after loading the library, stopping if loading fails. Each call also checks that the current module state is the application's.

The remaining gap belongs in the general table rather than in the options test. A default record has a valid date of 0.0, which is 30 December 1899 at midnight. That is a tempting value for a formatter to treat as empty or to show without its time. Under the documented default form it shows "30.12.1899 00:00:00", and I add a row with that text beside the existing date row of each of the four records.

I put the expected string next to kDate as kZeroDate, since all four rows need it for both tables. Midnight has a second use here: a 12-hour clock would print hour 12, so these rows guard the same mistake from the other end. I leave null and invalid dates alone, since a formatter that joins a date part and a time part may treat them in ways the contract for the display text does not spell out.

What the tests should pin down, then, is the order of the options, the use of a 24-hour clock, a fresh write on each call, and the default date, for the four records alike. All expected strings follow from the documented option order and from the default form the file already relies on, so I expect them to hold with the formatters as they stand. No production code has to change.

@@ -107,6 +107,11 @@
 // Day, month, hour, minute and second are all different, so swapped parts show up, and all are
 // below ten, so a missing leading zero does too: the expected text is "05.04.2023 06:07:08".
 const COleDateTime kDate(2023, 4, 5, 6, 7, 8);
+// Hour 6 reads the same on a 12-hour clock; hour 23 does not.
+const COleDateTime kEvening(1999, 12, 31, 23, 59, 58);
+// The text of the date 0.0, which a default record holds. It is a valid date at midnight, so it
+// is shown in full and not as "---".
+const std::string kZeroDate = "30.12.1899 00:00:00";
 
 _DLayer Layer() {
   _DLayer r;
@@ -285,6 +290,8 @@
        Val(With(MatData(), [](_DMatData& r) { r.strFilePath = ""; }), &_DMatData::GetFmtVal_FilePath), Same(""),
        Same("")},
       {"material-data date", Val(MatData(), &_DMatData::GetFmtVal_DateTime), Same(date), Same(date)},
+      {"default material-data date", Val(_DMatData(), &_DMatData::GetFmtVal_DateTime), Same(kZeroDate),
+       Same(kZeroDate)},
       {"min temperature", Val(MatData(), &_DMatData::GetFmtVal_MinTemp), Temp("25.0"), Temp("25.0")},
       {"max temperature", Val(MatData(), &_DMatData::GetFmtVal_MaxTemp), Temp("400.0"), Temp("400.0")},
       {"min of equal bounds",
@@ -333,6 +340,7 @@
       {"series remark", Val(MetaMm(), &_DMetaMm::GetFmtVal_Remark), Same("Remark"), Same("Remark")},
       {"empty series remark", Val(_DMetaMm(), &_DMetaMm::GetFmtVal_Remark), Same(""), Same("")},
       {"series date", Val(MetaMm(), &_DMetaMm::GetFmtVal_DateTime), Same(date), Same(date)},
+      {"default series date", Val(_DMetaMm(), &_DMetaMm::GetFmtVal_DateTime), Same(kZeroDate), Same(kZeroDate)},
       {"last measurement used", Val(MetaMm(), &_DMetaMm::GetFmtVal_LastMmentUsed), Same("7"), Same("7")},
 
       // _DMment
@@ -352,6 +360,7 @@
       {"empty measurement remark", Val(_DMment(), &_DMment::GetFmtVal_Remark), Same("---"), Same("---")},
       {"empty calibration file", Val(_DMment(), &_DMment::GetFmtVal_TempCalibFilePath), Same("---"), Same("---")},
       {"measurement date", Val(Mment(), &_DMment::GetFmtVal_DateTime), Same(date), Same(date)},
+      {"default measurement date", Val(_DMment(), &_DMment::GetFmtVal_DateTime), Same(kZeroDate), Same(kZeroDate)},
       {"origin 4 (no token)", Val(Mment(), &_DMment::GetFmtVal_OriginType), Same("VELDRAN - Windows"),
        Same("[TST] VELDRAN - Windows (8050)")},
       {"origin 1 (outside)",
@@ -397,6 +406,7 @@
       {"model", Val(Shot(), &_DShot::GetFmtVal_Model), Same("Adiabatic"), Same("Adiabatic")},
       {"empty model", Val(_DShot(), &_DShot::GetFmtVal_Model), Same(""), Same("")},
       {"shot date", Val(Shot(), &_DShot::GetFmtVal_DateTime), Same(date), Same(date)},
+      {"default shot date", Val(_DShot(), &_DShot::GetFmtVal_DateTime), Same(kZeroDate), Same(kZeroDate)},
       {"isothermal", Val(Shot(), &_DShot::GetFmtVal_Isothermal), Exported("Isothermal", "#^^Isothermal"),
        Exported(Tst("Isothermal"), "#^^Isothermal")},
       {"dynamic", Val(With(Shot(), [](_DShot& r) { r.bIsothermal = false; }), &_DShot::GetFmtVal_Isothermal),
@@ -588,26 +598,85 @@
   RunCases(cases, true);
 }
 
-// The date formatters hand the options on (the table uses the default).
+// One setting of the date options with the texts of kDate and kEvening under it.
+struct DateCase {
+  std::string name;
+  Options info;
+  std::string morning, evening;
+};
+
+// A special format wins over both part options, and date only wins over time only.
+std::vector<DateCase> DateCases() {
+  // The format leaves out the seconds and puts a dot between hour and minute, so its texts cannot
+  // be mistaken for the default form.
+  const char* const format = "%Y-%m-%d %H.%M";
+  return {
+      {"no option", Options(), "05.04.2023 06:07:08", "31.12.1999 23:59:58"},
+      {"date only", With(Options(), [](Options& o) { o.Set1stPartOnly(true); }), "05.04.2023", "31.12.1999"},
+      {"time only", With(Options(), [](Options& o) { o.Set2ndPartOnly(true); }), "06:07:08", "23:59:58"},
+      {"date only and time only",
+       With(Options(), [](Options& o) { o.Set1stPartOnly(true), o.Set2ndPartOnly(true); }), "05.04.2023",
+       "31.12.1999"},
+      {"special format", With(Options(), [&](Options& o) { o.SetSpecFmt(true, format); }), "2023-04-05 06.07",
+       "1999-12-31 23.59"},
+      {"special format and date only",
+       With(Options(), [&](Options& o) { o.SetSpecFmt(true, format), o.Set1stPartOnly(true); }),
+       "2023-04-05 06.07", "1999-12-31 23.59"},
+      {"special format and time only",
+       With(Options(), [&](Options& o) { o.SetSpecFmt(true, format), o.Set2ndPartOnly(true); }),
+       "2023-04-05 06.07", "1999-12-31 23.59"},
+      // On, but no format given: the default text.
+      {"special format missing", With(Options(), [](Options& o) { o.SetSpecFmt(true); }), "05.04.2023 06:07:08",
+       "31.12.1999 23:59:58"},
+      // The options keep a format that is off; the formatters must not use it.
+      {"special format off", With(Options(), [&](Options& o) { o.SetSpecFmt(false, format); }),
+       "05.04.2023 06:07:08", "31.12.1999 23:59:58"},
+      {"special format turned off again, time only",
+       With(Options(), [&](Options& o) { o.SetSpecFmt(true, format), o.SetSpecFmt(false), o.Set2ndPartOnly(true); }),
+       "06:07:08", "23:59:58"},
+  };
+}
+
+struct DateFormatter {
+  std::string name;
+  Run run;
+};
+
+// The date formatters of the four records that have one, each record holding `date`.
+std::vector<DateFormatter> DateFormatters(const COleDateTime& date) {
+  return {
+      {"material data",
+       Val(With(MatData(), [&](_DMatData& r) { r.dtDateTime = date; }), &_DMatData::GetFmtVal_DateTime)},
+      {"series", Val(With(MetaMm(), [&](_DMetaMm& r) { r.dtDateTime = date; }), &_DMetaMm::GetFmtVal_DateTime)},
+      {"measurement", Val(With(Mment(), [&](_DMment& r) { r.dtDateTime = date; }), &_DMment::GetFmtVal_DateTime)},
+      {"shot", Val(With(Shot(), [&](_DShot& r) { r.dtDateTime = date; }), &_DShot::GetFmtVal_DateTime)},
+  };
+}
+
+// `expected` picks the texts that belong to `date`; `table` names the active text table.
+void RunDateCases(const COleDateTime& date, std::string DateCase::*expected, const char* table) {
+  for (const DateCase& c : DateCases()) {
+    for (const DateFormatter& f : DateFormatters(date)) {
+      const std::string where = f.name + ", " + c.name + ", " + table;
+      // The records share the expected text, so each call starts from the old content: a formatter
+      // that wrote nothing would otherwise pass on the result of the one before it.
+      Text text = kOld.c_str();
+      EXPECT_EQ(std::string(f.run(text, c.info)), c.*expected) << where;
+      EXPECT_EQ(std::string(text), c.*expected) << where;
+      EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState()) << where << ": the caller's state is back";
+    }
+  }
+}
+
+// The date formatters hand the options on (the table of Cases() uses the default).
 TEST(PydDisplayTexts, DatesFollowTheDateOptions) {
-  Options info;
-  // The format leaves out the seconds and puts a dot between hour and minute, so the result,
-  // "2023-04-05 06.07", cannot be mistaken for the default form. A formatter that ignored the
-  // options would return "05.04.2023 06:07:08".
-  info.SetSpecFmt(true, "%Y-%m-%d %H.%M");
-  Text text;
-  // The same text object serves all the calls, which works because a formatter replaces the
-  // content. The four records hold the same date, so one expected string fits them all.
-  EXPECT_EQ(std::string(MatData().GetFmtVal_DateTime(text, info)), "2023-04-05 06.07");
-  EXPECT_EQ(std::string(MetaMm().GetFmtVal_DateTime(text, info)), "2023-04-05 06.07");
-  EXPECT_EQ(std::string(Mment().GetFmtVal_DateTime(text, info)), "2023-04-05 06.07");
-  EXPECT_EQ(std::string(Shot().GetFmtVal_DateTime(text, info)), "2023-04-05 06.07");
-  // The special format is turned off first, so that the next option acts on the default form,
-  // which is a date, a blank and a time.
-  info.SetSpecFmt(false);
-  // The second part is the time, so "05.04.2023 06:07:08" shrinks to "06:07:08".
-  info.Set2ndPartOnly(true);
-  EXPECT_EQ(std::string(Shot().GetFmtVal_DateTime(text, info)), "06:07:08");
+  RunDateCases(kDate, &DateCase::morning, "built-in table");
+  RunDateCases(kEvening, &DateCase::evening, "built-in table");
+  // A date takes no text from the table, so the language changes nothing.
+  PyxTest::LanguageLibrary language;
+  ASSERT_TRUE(language.Loaded());
+  RunDateCases(kDate, &DateCase::morning, "language library");
+  RunDateCases(kEvening, &DateCase::evening, "language library");
 }
 
 }  // namespace
